The gamepad tests make a whole string of button and trigger moves and then compare one log at the end, so a reader has to count strings to match a callback to its cause. It also hides mistakes: a trigger that let go at 0.4 instead of 0.1 would still pass, although the comment there says it is still held. The bare true and false arguments do not help either. Please make every controller move in these tests name what the player does and be checked for its own callbacks, including moves that should cause none. No existing expectation may be lost.

The fixture drives a virtual controller through `Button`, `Trigger` and `Unplug`. Each of them changes the device and calls `Pump`, which hands the resulting events to the router, and the router's callbacks append strings to `log`. None of the three returns anything, so the tests make several moves and then compare the accumulated `log` in one go.

The first test shows why this is weak. It moves the trigger to 0.7, then 0.4, then 0.1, with a comment saying that 0.4 lies between the release and press points and the hold continues. The only log check comes after all the moves and expects "hold down", "hold up", "hold down", "hold up", "key Escape", "key Escape". If the router released the hold at 0.4 and did nothing at 0.1, the six strings would be identical and the test would pass. The claim in the comment is therefore not checked.

The Start button has the same problem. `Button(SDL_CONTROLLER_BUTTON_START, true)` and the matching call with `false` should together give one "key Escape", but the final log cannot say whether it came on the press or on the release. In the menu test the "key Return" comparison follows both the press and the release of A, so it leaves the same question open. A smaller annoyance is the `bool` argument, which forces the reader to recall that `true` means down.

The log should be read where the move is made. I could keep the void helpers and put an `EXPECT_EQ` on `log` and a `log.clear()` after each call, as the menu test already does once. That triples the lines, and a forgotten `clear` makes the next comparison confusing. Instead I let each move return the callbacks it caused, so that the action and its outcome stand in one expression. `Button` becomes `Press` and `Release`, both going through a small `SetButton` that takes SDL's own `SDL_PRESSED` and `SDL_RELEASED`.

`TakeLog` hands over the log and leaves it empty with `std::exchange`, which needs `<utility>`. I call it from the moves and not from `Pump`, because `SetUp` and `TearDown` probably pump as well. If plugging the controller in logged something unexpected, draining inside `Pump` would throw that away. Drained only by the moves, such a stray string still turns up in the first move's result and fails the test, just as it spoils the final comparison today.

Returning the log has one risk: a test could ignore the result and lose callbacks without noticing. I mark `Press`, `Release`, `Trigger` and `Unplug` as `[[nodiscard]]`, an attribute the platform headers already use widely, so the compiler can warn about a dropped result. `TakeLog` and `SetButton` are only plumbing for these four, so they can stay unmarked.

Taking the trigger as an example, `Trigger(0.4f)` sets the axis to 0.4 * 65535 - 32768, which is -6554 after the cast. Today that call adds nothing visible to the test, and a wrong "hold up" there would be taken for the one that belongs to 0.1. With the new form, `Trigger(0.4f)` has to equal an empty `V{}` and `Trigger(0.1f)` has to equal "hold up". A release at 0.4 then fails at exactly that line, and the axis arithmetic itself is untouched.

For the unplugging test, the present code presses A, calls `Unplug` and expects "hold down", "hold up", "unplugged". Afterwards the press must give "hold down" by itself, and `Unplug` must give "hold up" followed by "unplugged". The order inside one move matters here, since the hold has to be released before the report, and comparing the returned vector whole keeps that order pinned. Extra callbacks still fail, because each comparison is against the complete result of the move.

No expectation gets weaker: the per-move results, joined in sequence, are the same strings the old comparisons listed, and the checks on `lastDevice` and `FocusedControl` stay. In the menu test, pressing down on the D-pad must give "key Down" before the focus check, and pressing A must then give "pause click". The stricter timing assumes that Start and A act on the press, which fits the header's description of A pressing Enter and the way B and the focused A already respond without a release. The work stays within the tests, so nothing in the router has to change.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/sdl/ui_focus.h"
 #include "tests/render/input_fixture.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A controller plugged in through SDL's virtual joystick, its events fed to the router as the
-// window's loop would.
+// window's loop would. Each move of the player's (a press, a release, a pull of the trigger, the
+// unplugging) returns what the router called back for it, in order.
 struct GamepadFixture : InputFixture {
     int device = -1;
     SDL_Joystick* joystick = nullptr;
@@ -36,55 +39,58 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) router.HandleEvent(e);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    // Hands over the log and leaves it empty for the next move. Not part of Pump, so that a
+    // callback during SetUp still shows in the first move's result.
+    V TakeLog() { return std::exchange(log, {}); }
+    V SetButton(SDL_GameControllerButton b, Uint8 state) {
+        SDL_JoystickSetVirtualButton(joystick, b, state);
         Pump();
+        return TakeLog();
     }
+    [[nodiscard]] V Press(SDL_GameControllerButton b) { return SetButton(b, SDL_PRESSED); }
+    [[nodiscard]] V Release(SDL_GameControllerButton b) { return SetButton(b, SDL_RELEASED); }
     // `amount` of the trigger's travel; the virtual stick's full axis range spans the trigger's.
-    void Trigger(float amount) {
+    [[nodiscard]] V Trigger(float amount) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
                                    static_cast<Sint16>(amount * 65535 - 32768));
         Pump();
+        return TakeLog();
     }
-    void Unplug() {
+    [[nodiscard]] V Unplug() {
         SDL_JoystickDetachVirtual(device);
         device = -1;
         Pump();
+        return TakeLog();
     }
 };
 
 }  // namespace
 
 TEST_F(GamepadFixture, TheAButtonAndTheTriggerHoldAndStartAndDpadAreKeys) {
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    Button(SDL_CONTROLLER_BUTTON_A, false);
-    Trigger(0.7f);
-    Trigger(0.4f);  // between the release and press points: still held
-    Trigger(0.1f);
-    Button(SDL_CONTROLLER_BUTTON_START, true);
-    Button(SDL_CONTROLLER_BUTTON_START, false);
-    Button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(log, (V{"hold down", "hold up", "hold down", "hold up", "key Escape", "key Escape"}));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (V{"hold down"}));
+    EXPECT_EQ(Release(SDL_CONTROLLER_BUTTON_A), (V{"hold up"}));
+    EXPECT_EQ(Trigger(0.7f), (V{"hold down"}));
+    EXPECT_EQ(Trigger(0.4f), V{});  // between the release and press points: still held
+    EXPECT_EQ(Trigger(0.1f), (V{"hold up"}));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_START), (V{"key Escape"}));
+    EXPECT_EQ(Release(SDL_CONTROLLER_BUTTON_START), V{});
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B), (V{"key Escape"}));
     EXPECT_EQ(router.lastDevice(), InputRouter::Device::Gamepad);
 }
 
 TEST_F(GamepadFixture, WithTheHoldControlAwayTheDpadMovesTheHighlightAndAClicksIt) {
     hold->gameObject().SetActive(false);  // a menu is up
-    Button(SDL_CONTROLLER_BUTTON_A, true);  // nothing focused yet: Enter goes to the game
-    Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(log, (V{"key Return"}));
-    log.clear();
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (V{"key Return"}));  // nothing focused yet: Enter goes to the game
+    EXPECT_EQ(Release(SDL_CONTROLLER_BUTTON_A), V{});
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), (V{"key Down"}));
     EXPECT_EQ(FocusedControl(scene, {}), pause);
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(log, (V{"key Down", "pause click"}));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (V{"pause click"}));
     // A pointer in use again takes the highlight away.
     router.HandleEvent(Mouse(true, elsewhere));
     EXPECT_EQ(FocusedControl(scene, {}), nullptr);
 }
 
 TEST_F(GamepadFixture, UnpluggingReleasesTheHoldThenReportsIt) {
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    Unplug();
-    EXPECT_EQ(log, (V{"hold down", "hold up", "unplugged"}));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (V{"hold down"}));
+    EXPECT_EQ(Unplug(), (V{"hold up", "unplugged"}));
 }
